Two places in the kv-pd tests start a child program by hand so that they can read its stdout while it runs: the test against kv-sim pd, and the run that is interrupted after a number of output lines. Each repeats the same pipe, fork, redirection, exec and reaping code, and the two copies already differ. If the simulator's first line is not a port line, the test returns and can leave the simulator running. Have this process handling exist once, with no started child outliving its test, while the existing checks, arguments and exit codes stay as they are.

I start with what the two places share. AgainstKvSimPd makes a pipe with pipe2, forks, points the child's stdout at the pipe and its stderr at /dev/null, and calls execl. RunInterruptedAfterLines does the same with execv, a file for stderr and a chdir. Both parents then close the writing end, poll the reading end, send a signal, call waitpid and close the descriptor. The process handling is the same in both, and only the program, the arguments, the stderr target and the working folder differ.

The copies have drifted apart in small ways. The simulator test asserts that pipe2 succeeds, while RunInterruptedAfterLines returns an empty ToolRun. Neither checks the result of fork. The simulator test closes the reading end after waitpid, and the other function closes it before. None of these differences serves the test it stands in, so a reader has to compare the two blocks to find out which details matter.

There is also a real weakness in the simulator test. After reading the first line it runs ASSERT_EQ on the "port: " prefix, and a failed ASSERT_EQ returns from the test body at once. The kill with SIGTERM and the waitpid come later, after the tool's run. The comment there promises that a failing check does not leave the process running, but that holds only for the expectations below it, not for this earlier assertion.

Take a simulator that prints "error: x" and a newline and then keeps running. Under the present lines, line.rfind("port: ", 0) gives npos, the assertion fails, the test returns, and nobody signals or reaps the child. The pipe's reading end stays open as well. With an object that owns the process, the same assertion fails with the same text, but leaving the scope sends SIGKILL, reaps the child and closes the descriptor.

So I want a small class in this file, Child, that owns the pid and the reading end of stdout. Its constructor starts the program, out() gives the descriptor to poll, send() delivers a signal, and wait() reaps the process and returns its exit code. The destructor cleans up whatever the test did not. A plain function returning a pid and a descriptor would remove the repeated fork, but every early return would still need its own cleanup.

RunProgram from the shared test support is not a substitute. It collects stdout and stderr until the program ends, and its only interruption comes a fixed time after the start. The simulator has to keep running while the tool talks to it, and the interrupted run has to react to the number of lines received. Extending that header would affect other tests for the sake of two users here, so the class belongs in this file.

I keep the reading loops outside the class. The simulator test reads one byte at a time until the first newline, so that it never waits for more than the port line. RunInterruptedAfterLines reads up to 4096 bytes at a time, counts lines and tells a hang from the end of the output. Merging those into one read method would need a three-way result and a size parameter, which is more machinery than the two short loops it would replace.

Starting can fail in two ways, and started() has to cover both. If pipe2 fails, the constructor returns with the pid still at -1. If fork fails, it returns -1 and the pid holds that value. This matters because poll ignores a descriptor of -1 and would simply wait for the full kHangMs. The simulator test therefore asserts started() before it polls, and RunInterruptedAfterLines returns an empty ToolRun, as it already does for a failed pipe.

The guard on the pid is important for safety too. Calling kill with a pid of -1 signals every process the user may signal, so send() does nothing unless the pid is positive. wait() resets the pid to -1 after reaping. A later destructor then cannot signal a pid that the system may have given to another process, and a second wait() returns -1 instead of blocking.

The exit code rule moves into wait() unchanged. A child that exits with status 1 gives 1 today and gives 1 afterwards. A child that RunInterruptedAfterLines kills as hung ends by SIGKILL, signal 9, so the present expression gives 128 + 9 = 137, and wait() gives the same 137. The simulator test ignores the status today, and I leave it that way, because I do not know what kv-sim returns on SIGTERM.

For the simulator's normal path, a first line of "port: /dev/pts/7" plus its newline has 17 characters. The substr call takes 10 characters from position 6 and yields "/dev/pts/7", exactly as now, since those lines do not change. The simulator gets the same options in the same order. SIGTERM followed by wait() stays in the test, so that the simulator can still end in its own way; SIGKILL from the destructor is only for the early return.

One argument value does change. The simulator's --name is built today after the fork, so getpid() there is the child's own pid, although the comment speaks of the test's pid. Building the arguments in the parent makes the comment accurate. Tests running in parallel as separate processes still get different names, and this test starts only one simulator, so the name remains unique for its purpose.

Building argv before the fork has another benefit. The simulated boxes run on a harness thread in the test process, and a child forked from a multi-threaded process should do little more than make system calls before exec. Today RunInterruptedAfterLines fills a vector after the fork and the simulator test builds a string there. In Child, only dup2, open, chdir, execv and _exit remain on that side. Opening /dev/null with the file's creation flags is harmless, because the device already exists.

The order of closing changes slightly in RunInterruptedAfterLines: the reading end now closes after the child has been reaped. The loop only ends at the end of output, on a read error or after SIGKILL, so I expect no child to be blocked on a full pipe at that point. I see no need for a new test case. The existing checks on the channel lines and on the interrupted run already go through both users of the class, and they should pass unchanged.

@@ -54,6 +54,60 @@
     // started flag, for the test to compare with what the tool sent.
     kv::sim::PdBoxModel::Stored stored() const { return model().stored(); }
     int requests() const { return model().requests(); }
+};
+
+// A program whose stdout the test reads while it runs; its stderr goes to a file. One that the
+// test leaves running is killed and reaped at the end of the scope.
+class Child {
+public:
+    // Starts program with args in cwd (empty: this process's folder).
+    Child(const std::string& program, const std::vector<std::string>& args, const std::string& errPath,
+          const std::string& cwd = {}) {
+        // Built before the fork, so that the child only makes system calls until it runs program.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int outPipe[2];
+        if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(outPipe[1], STDOUT_FILENO);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err, STDERR_FILENO);
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(outPipe[1]);
+        out_ = outPipe[0];
+    }
+    ~Child() {
+        send(SIGKILL);
+        wait();
+        if (out_ >= 0) close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool started() const { return pid_ > 0; }
+    int out() const { return out_; }  // the reading end of its stdout
+    void send(int number) const {
+        if (pid_ > 0) kill(pid_, number);  // a pid of -1 would signal every process
+    }
+    // Waits for the end and returns the exit code. A child ended by a signal gets 128 plus the
+    // signal number, the usual shell convention; -1 when there is no child to wait for.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
 };
 
 struct KvPd : ::testing::Test {
@@ -374,35 +428,26 @@
 // kv-sim pd as a process of its own, as a test engineer starts it: its
 // options reach the box.
 TEST_F(KvPd, AgainstKvSimPd) {
-    int outPipe[2];
-    ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        // The sim prints its port on stdout and its stderr is discarded. The name includes the
-        // test's pid so that runs in parallel do not clash.
-        execl(KV_SIM_PATH, KV_SIM_PATH, "pd", "--channels", "ok,absent,fail@30", "--speed", "400", "--refuse-block",
-              "2:1", "--name", ("kv-pd-test-" + std::to_string(getpid())).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(outPipe[1]);
+    // The sim prints its port on stdout and its stderr is discarded. The name includes the
+    // test's pid so that runs in parallel do not clash.
+    Child sim(KV_SIM_PATH,
+              {"pd", "--channels", "ok,absent,fail@30", "--speed", "400", "--refuse-block", "2:1", "--name",
+               "kv-pd-test-" + std::to_string(getpid())},
+              "/dev/null");
+    ASSERT_TRUE(sim.started());
     std::string line;
     char c;
-    pollfd p{outPipe[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kHangMs) > 0 && read(outPipe[0], &c, 1) == 1) line += c;
+    pollfd p{sim.out(), POLLIN, 0};
+    while (line.find('\n') == std::string::npos && poll(&p, 1, kHangMs) > 0 && read(sim.out(), &c, 1) == 1) line += c;
     ASSERT_EQ(line.rfind("port: ", 0), 0u) << line;
     // Removes the six-character "port: " prefix and the trailing newline.
     const std::string port = line.substr(6, line.size() - 7);
     const ToolRun r = kv::test_support::RunProgram(
         KV_PD_PATH, {"-p", port, "run", "--firmware", bin(2500), "--config", config, "--log", log}, dir.path(), kHangMs);
-    // The sim is stopped and reaped before any expectation, so a failing check does not leave the
-    // process running.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(outPipe[0]);
+    // The tool is done with the sim, which may end in its own way here; an earlier return from
+    // the test kills it.
+    sim.send(SIGTERM);
+    sim.wait();
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_TRUE(Has(r.out, "通道02 未连接\n")) << Describe(r);
     EXPECT_TRUE(Has(r.out, "通道03 失败\n")) << Describe(r);
@@ -664,54 +709,37 @@
 // come, then the rest; stderr through a file.
 ToolRun RunInterruptedAfterLines(const std::vector<std::string>& args, const std::string& cwd, size_t lines) {
     const std::string errPath = cwd + "/interrupted.err";
-    int outPipe[2];
-    // If the pipe cannot be made, an empty ToolRun is returned, and the caller's expectations
+    // The child changes to cwd so that relative paths and the default Log folder resolve inside
+    // the test folder.
+    Child child(KV_PD_PATH, args, errPath, cwd);
+    // If the tool cannot be started, an empty ToolRun is returned, and the caller's expectations
     // fail.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        // The child changes to cwd so that relative paths and the default Log folder resolve
-        // inside the test folder.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(KV_PD_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KV_PD_PATH, argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
+    if (!child.started()) return {};
     ToolRun run;
     bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     for (;;) {
         // SIGINT is sent only once, as soon as stdout has reached the given number of lines.
         if (!interrupted && Lines(run.out) >= lines) {
-            kill(pid, SIGINT);
+            child.send(SIGINT);
             interrupted = true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{outPipe[0], POLLIN, 0};
+        pollfd p{child.out(), POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
             // No output before the deadline counts as a hang, and the child is killed with
             // SIGKILL.
-            kill(pid, SIGKILL);  // a hang
+            child.send(SIGKILL);  // a hang
             break;
         }
         char buf[4096];
-        const ssize_t n = read(outPipe[0], buf, sizeof buf);
-        // End of file or a read error ends the loop; the exit status is then collected by waitpid.
+        const ssize_t n = read(child.out(), buf, sizeof buf);
+        // End of file or a read error ends the loop; the exit status is then collected by wait().
         if (n <= 0) break;
         run.out.append(buf, static_cast<size_t>(n));
     }
-    close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus the signal number, the usual shell convention.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = child.wait();
     run.err = TempDir::read(errPath);
     return run;
 }
